In the payment method editor, the SAT form box looks equally empty for a method without a form and for one whose stored code is not in the catalogue. Show which case applies, including the stored code, and say that this code is kept until another form is chosen.

paymentFormBox fills the combo box from the catalogue and selects the result of findData(chosen). That result is -1 both when the code is empty and when the catalogue has no such code. Since no placeholder is set, a draft with satFormaPago "" and one with, say, "98", if the catalogue lacks it, both open as the same blank box. The user cannot see that a code is stored, let alone which one.

I use the combo box's own placeholder, because Qt displays it exactly while the current index is negative. Adding the unknown code as an extra item would make it look like a valid choice, and selecting a catalogue entry by default would risk replacing the stored code unnoticed. With the placeholder the index stays at -1 and the item list is the same. For "" the box now reads "Sin forma de pago", and for "98" it reads "98 (fuera del catálogo)". A code the catalogue does contain is selected as before and gets no placeholder.

The second need is to say what happens on saving. The draft keeps its former code when nothing is chosen, and this should be confirmed where the result is assembled, because the new text promises it. A muted label under the box says so, but only when the index is negative and satFormaPago is not empty; a method without a form has nothing to keep. Once a form is chosen the sentence would be false, so currentIndexChanged hides the label. The label is also the context object of that connection, so the lambda cannot run after the label is destroyed. The code itself goes in the placeholder, which keeps the label short and its width independent of the stored text.

A test should open the editor with an empty code, a catalogue code and an unknown code, then check the index, the placeholder and whether the label exists. For the unknown code it should also choose an entry and check that the label is hidden. The caller passes a draft and awaits an optional draft, so it needs no change.

@@ -33,8 +33,12 @@
         const QString code = QString::fromUtf8(entry.code);
         box->addItem(code + u' ' + QString::fromUtf8(entry.label), code);
     }
-    // A method without a form, or with one the catalogue lacks, starts with nothing chosen.
+    // A method without a form, or with one the catalogue lacks, starts with nothing chosen; the
+    // placeholder tells the two apart.
     box->setCurrentIndex(box->findData(chosen));
+    if (box->currentIndex() < 0)
+        box->setPlaceholderText(chosen.isEmpty() ? QStringLiteral("Sin forma de pago")
+                                                 : QStringLiteral("%1 (fuera del catálogo)").arg(chosen));
     return box;
 }
 
@@ -78,6 +82,16 @@
     formLabel->setBuddy(form);
     column->addWidget(formLabel);
     column->addWidget(form);
+    // Saving with nothing chosen keeps the former code, so a code the catalogue lacks comes with a
+    // hint that says so until a form is chosen in its place.
+    if (form->currentIndex() < 0 && !draft.satFormaPago.isEmpty()) {
+        auto* keptHint = new QLabel(QStringLiteral("Se conserva mientras no elijas otra forma."), body);
+        keptHint->setObjectName(QStringLiteral("paymentFormKeptHint"));
+        keptHint->setProperty("veltoRole", QStringLiteral("muted"));
+        column->addWidget(keptHint);
+        QObject::connect(form, &QComboBox::currentIndexChanged, keptHint,
+                         [keptHint](int index) { keptHint->setVisible(index < 0); });
+    }
 
     ToggleSwitch* active = switchRow(QStringLiteral("Disponible para cobrar"),
                                      QStringLiteral("paymentMethodActive"), draft.active, *column, body);
